With every effect and the grass on, a frame that redraws all five shadow layers has more timed passes than the GPU timer has room for. The passes at the end of that frame then go unmeasured, so the per-pass averages are too low. Passes that repeat under one name, namely the shadow layers and the bloom levels in each direction, should be measured as one entry per frame. That entry runs from the start of the first pass to the end of the last. Names, their order and the rendered picture must stay the same.

Each timed pass asks `cronos->asignar` for a slot while the frame is being recorded. `pantalla` does this for every full-screen pass when it is given a timer, and the shadow loop does it once for each layer it draws. A slot is a pair of timestamp queries, one for the beginning and one for the end of a pass. The timer has `MAX_PASES` slots per frame, which is 24, and once they are used up `asignar` returns nothing.

The passes in these places already use most of that. Five shadow layers take 5 slots, the two occlusion passes take 2, bloom takes 6 going down and 5 going up, and depth of field takes 2, which makes 20. The tile reduction, the pre-pass, the two grass passes, the scene and the tone map are probably timed with one slot each, which brings the frame to 26. That is two more than the timer holds.

The failure is quiet. Slots are handed out in recording order, so the last passes lose theirs: on that count, the blur pass and the tone map. The frame still counts as read, so dividing a pass's total by the number of frames gives a figure that is too low. With four layers redrawn the count is 25 and only the last pass is lost. The error therefore varies with how many cascades happen to be redrawn, which makes it hard to notice.

The underlying cause is that one name can cost many slots. The accumulated times are added up by name anyway, so six slots for `bloom_bajar` end up as a single number. Those passes run back to back, and one beginning and one end are enough to measure them. I want each such run to take one slot, whatever its length.

`EscriturasMarcas` already allows this, because `inicio` and `fin` are separate optionals. The first pass of a run can carry only the begin timestamp, the last one only the end timestamp, and those in the middle nothing. I put that rule in a small class, `SerieMarcas`, which takes the slot when it is constructed and hands out the writes through `siguiente`. The rule then exists once, and the shadow loop and both bloom loops share it.

I considered other ways. Raising the limit means changing the timer itself and its buffers, and it only moves the ceiling. Leaving bloom untimed would lose a number that people probably want. Merging only the bloom levels would be enough for today's count, but the shadow layers have the same shape, and their number changes from frame to frame. With both merged, the number of slots no longer depends on how many layers are drawn, beyond whether any is.

`pantalla` cannot keep taking the timer, because it would go on claiming a slot per call. I make it take the timestamp writes directly, so the caller decides where they come from. The bloom loops pass `siguiente()`, while the occlusion and depth-of-field passes use a short helper, `marcas_de`, which asks for a slot of their own. The probe passes `std::nullopt`, which says plainly that it is not timed and removes the empty timer it had to declare only to fill the parameter.

The number of passes must be known before the first one is recorded, because only the last may write the end. For bloom it is the size of `bloom_bajar` or `bloom_subir`, and I let the loops run over the same sizes so that the two cannot drift apart. The shadow loop skips layers that are not redrawn or whose rectangle is empty, so I count the layers that pass this test first. One lambda, `se_dibuja`, serves both the count and the loop.

A frame with no layer to draw needs care. If the series took a slot anyway, that slot's two queries would be listed for resolving although no pass had written them. The constructor therefore asks for a slot only when the count is above zero. A series of one pass is both first and last, so it keeps both timestamps and behaves exactly as a single timed pass does now. Without a timer, or with its slots used up, `siguiente` returns nothing every time.

Take a frame that redraws cascades 0, 1 and 3, all with casters. Today the list gets `sombra` three times and uses six queries. With the series the count is 3: cascade 0 writes the begin timestamp, cascade 1 writes none, and cascade 3 writes the end. The list gets `sombra` once and uses two queries. For the frame with everything on, 5 shadow slots become 1 and 11 bloom slots become 2, so the estimated 26 falls to 13.

The measured value shifts slightly in meaning. Suppose two levels run at ticks 100 to 140 and 150 to 190. Today they count as 40 plus 40, which is 80, because the gap between them belongs to neither pass. As one run they count as 90. I think that is the fairer figure for the cost of the chain, since the time between levels is probably spent on barriers the chain itself needs. Comparisons with older totals should still take it into account.

Slot order matters too. The timer starts each entry no earlier than the end of the previous slot, so slots have to follow recording order. Each series is constructed right before its loop, and no other timed pass is recorded until the loop ends. I state that condition in the comment on the class, because breaking it would distort the next entry without any error. The names also keep the order in which they are first read: `sombra` still comes before the occlusion passes, and `bloom_bajar` before `bloom_subir`.

The drawing itself does not change. The passes keep their labels, targets, load operations, clear colours and groups, and the upward bloom loop still runs from level 4 down to 0. One thing remains to be checked in the GPU layer: a pass that writes only `fin` must have that query reset before use, even though the matching `inicio` was written in an earlier pass. The separate optionals suggest this is supported, but I would confirm it under the validation layers.

A test on a device with timestamp queries should render one frame with every effect, grass and five redrawn layers, and then look at the timer. `pases` should contain `sombra`, `bloom_bajar` and `bloom_subir` once each, and `desenfoque` and `tonemap` should be present. A second frame that redraws no layer should list no `sombra` and leave `fallo` empty. A third, with a single redrawn layer, should list `sombra` once with a time that is not negative.

@@ -39,16 +39,58 @@
          ceros});
 }
 
+// The timestamp writes of a pass timed on its own: none while `cronos` holds no timer, or once
+// the timer's slots for this frame are all taken.
+std::optional<EscriturasMarcas> marcas_de(std::optional<cronos::Cronos>& cronos,
+                                          const char* etiqueta) {
+    if (!cronos) return std::nullopt;
+    return cronos->asignar(etiqueta);
+}
+
+// One timer slot shared by a series of passes recorded one after another under one name. The
+// first pass writes the slot's begin timestamp and the last one its end, so the series costs one
+// slot however many passes it has, and its time includes the gaps between them.
+//
+// `pases` must be exactly the number of passes recorded: the slot's end is written by the last
+// one alone. No other timed pass may be recorded between the first and the last, because the
+// timer expects its slots in recording order.
+class SerieMarcas {
+public:
+    SerieMarcas(std::optional<cronos::Cronos>& cronos, const char* etiqueta, std::uint32_t pases)
+        : pases_(pases) {
+        // An empty series takes no slot: nothing would ever write its two timestamps.
+        if (pases_ > 0) ranura_ = marcas_de(cronos, etiqueta);
+    }
+
+    // The writes of the next pass of the series. A pass in the middle has none, and the only
+    // pass of a series of one has both.
+    std::optional<EscriturasMarcas> siguiente() {
+        const bool primero = pedidos_ == 0;
+        ++pedidos_;
+        const bool ultimo = pedidos_ == pases_;
+        if (!ranura_ || !(primero || ultimo)) return std::nullopt;
+        EscriturasMarcas m = *ranura_;
+        if (!primero) m.inicio.reset();
+        if (!ultimo) m.fin.reset();
+        return m;
+    }
+
+private:
+    std::optional<EscriturasMarcas> ranura_;
+    std::uint32_t pases_ = 0;
+    std::uint32_t pedidos_ = 0;
+};
+
 // A full-screen pass into `destino`, cleared to `limpiar`, drawing three vertices.
 void pantalla(Codificador& c, const char* etiqueta, const Textura& destino, Carga carga,
               Color limpiar, const TuboRender& tubo, std::initializer_list<const Grupo*> grupos,
-              std::optional<cronos::Cronos>& cronos) {
+              std::optional<EscriturasMarcas> marcas) {
     // Groups are bound to slots 0, 1, … in list order. The draw has no vertex buffer, so the
-    // pipeline's vertex stage makes the three corners itself. A timer slot is taken only while
-    // `cronos` holds a timer.
+    // pipeline's vertex stage makes the three corners itself. `marcas` are the timestamps the
+    // pass writes, none for an untimed pass.
     DescripcionPaseRender p;
     p.etiqueta = etiqueta;
-    if (cronos) p.marcas = cronos->asignar(etiqueta);
+    p.marcas = std::move(marcas);
     p.colores = {{destino.crear_vista(), {}, carga, Guarda::Guardar, limpiar}};
     PaseRender pase = c.empezar_pase_render(p);
     pase.fijar_tubo(tubo);
@@ -328,11 +370,11 @@
     }
 
     // The probe: eye distances of the central 16 × 16 pre-pass pixels, when it is idle.
-    std::optional<cronos::Cronos> sin_cronos; // the probe is never timed
+    // It is never timed.
     if ((efectos.oclusion || efectos.desenfoque) && !sonda.ocupada()) {
         const Textura& t = sonda.textura;
         pantalla(c, "sonda", t, Carga::Limpiar, {0, 0, 0, 1}, tubos.sonda, {&o.grupo_desenfoque},
-                 sin_cronos);
+                 std::nullopt);
         // The copy is only queued in this encoder. Returning true tells the caller to call
         // sonda.pedir after submitting it.
         sonda.copiar(c, camara);
@@ -420,12 +462,20 @@
 
     // Shadows: only the texels a layer's casters need are cleared and drawn; a layer without
     // caster is left alone (the scene reads it as lit without sampling).
+    const auto se_dibuja = [&](std::uint32_t i) {
+        return redibujar[i] && !recuadros_sombra[i].vacio();
+    };
+    // The layers share one timer slot, so they are counted before the first is recorded.
+    std::uint32_t capas_dibujadas = 0;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        if (se_dibuja(i)) ++capas_dibujadas;
+    SerieMarcas marcas_sombra(cronos, "sombra", capas_dibujadas);
     for (std::uint32_t i = 0; i < 5; ++i) {
+        if (!se_dibuja(i)) continue;
         const sombras::Recuadro& r = recuadros_sombra[i];
-        if (!redibujar[i] || r.vacio()) continue;
         DescripcionPaseRender p;
         p.etiqueta = "sombra";
-        if (cronos) p.marcas = cronos->asignar(p.etiqueta);
+        p.marcas = marcas_sombra.siguiente();
         p.profundidad = AdjuntoProfundidad{sombra_capas[i], Carga::Limpiar, Guarda::Guardar, 1.0f};
         p.area = Rectangulo{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         PaseRender pase = c.empezar_pase_render(p);
@@ -446,9 +496,10 @@
     // bound. Both clear to white.
     if (efectos.oclusion) {
         pantalla(c, "oclusion", o.oclusion_cruda, Carga::Limpiar, {1, 1, 1, 1}, tubos.oclusion,
-                 {&o.grupo_oclusion}, cronos);
+                 {&o.grupo_oclusion}, marcas_de(cronos, "oclusion"));
         pantalla(c, "oclusion_borrar", o.oclusion, Carga::Limpiar, {1, 1, 1, 1},
-                 tubos.oclusion_borrar, {&o.grupo_oclusion, &o.grupo_oclusion_borrar}, cronos);
+                 tubos.oclusion_borrar, {&o.grupo_oclusion, &o.grupo_oclusion_borrar},
+                 marcas_de(cronos, "oclusion_borrar"));
     }
 
     // Grass is counted and computed before the scene pass, which then draws the results.
@@ -503,23 +554,29 @@
 
     // Bloom: down the chain, then back up adding each level onto the one above it.
     if (efectos.bloom) {
-        for (std::size_t k = 0; k < 6; ++k)
+        // Each direction takes one timer slot for all its levels; a slot per level would spend
+        // eleven of the frame's on bloom alone.
+        SerieMarcas marcas_bajar(cronos, "bloom_bajar", std::uint32_t(o.bloom_bajar.size()));
+        for (std::size_t k = 0; k < o.bloom_bajar.size(); ++k)
             pantalla(c, "bloom_bajar", o.bloom[k], Carga::Limpiar, {0, 0, 0, 1}, tubos.bloom_bajar,
-                     {&o.bloom_bajar[k]}, cronos);
+                     {&o.bloom_bajar[k]}, marcas_bajar.siguiente());
         // Starting from 5, `k-- > 0` runs k = 4 down to 0. Carga::Cargar keeps what the down pass
         // left in bloom[k], so the smaller level is added onto it.
-        for (std::size_t k = 5; k-- > 0;)
+        SerieMarcas marcas_subir(cronos, "bloom_subir", std::uint32_t(o.bloom_subir.size()));
+        for (std::size_t k = o.bloom_subir.size(); k-- > 0;)
             pantalla(c, "bloom_subir", o.bloom[k], Carga::Cargar, {}, tubos.bloom_subir,
-                     {&o.bloom_subir[k]}, cronos);
+                     {&o.bloom_subir[k]}, marcas_subir.siguiente());
     }
 
     if (efectos.desenfoque) {
         // The half-size prepared image comes first; the blur pass then reads it through its second
         // group.
         pantalla(c, "desenfoque_preparar", o.desenfoque_preparado, Carga::Limpiar, {0, 0, 0, 1},
-                 tubos.desenfoque_preparar, {&o.grupo_desenfoque}, cronos);
+                 tubos.desenfoque_preparar, {&o.grupo_desenfoque},
+                 marcas_de(cronos, "desenfoque_preparar"));
         pantalla(c, "desenfoque", o.desenfocado, Carga::Limpiar, {0, 0, 0, 1}, tubos.desenfoque,
-                 {&o.grupo_desenfoque, &o.grupo_desenfoque_preparado}, cronos);
+                 {&o.grupo_desenfoque, &o.grupo_desenfoque_preparado},
+                 marcas_de(cronos, "desenfoque"));
     }
 
     // Tone map into the output.
